Log entries are stored to the whole second, so two state changes of one item can share a date. The full log is read newest first, but the sliced read then returns such entries with the earlier-stored one on top, and the plain read leaves their order to SQLite. A quick pair of changes can therefore look reversed next to the item's own history. Both reads of the whole log should return entries of equal date with the last stored first, so that they agree with each other and exactly reverse the per-item history, which stays as it is.

The log is read in three ways. obtenerPorEquipo sorts by fecha ascending and then by rowid, so entries of equal date come out in the order they were stored. obtenerTodos sorts by fecha descending and has no second key. obtenerTodosPorTramos runs a SELECT without ORDER BY in slices and then applies std::stable_sort with a.fecha > b.fecha on the thread pool. Only the first of the three treats a shared date in a way that fits its direction.

Shared dates are ordinary here, because a DATETIME column holds whole Unix seconds. An item that enters the laboratory and changes state within the same second produces two rows with the same fecha, and the date alone cannot tell which came later. The rowid can, since it follows the order of storage, and the per-item read already relies on it.

The sliced read gets this wrong in a predictable way. leerPorTramos takes rows by rowid, so the vector reaches the sort in stored order, and a stable descending sort keeps that order inside each group of equal dates. The list is therefore newest first between dates but oldest first within one date. The existing comment even gives the case: rows stored with dates 10, 12a, 12b come out as 12a, 12b, 10. For the same rows obtenerPorEquipo gives 10, 12a, 12b, whose reverse is 12b, 12a, 10. The two views of one item disagree about which of the two changes at 12 is the latest.

obtenerTodos has the same gap in a looser form. With only fecha descending in its ORDER BY, SQLite may return 12a and 12b in either order. Adding the rowid in descending direction settles it. I want the two chronological orders side by side in one place, as two small functions in an anonymous namespace, because each is meant to be the mirror of the other and that is easy to lose when the ORDER BY terms are written separately in each method. obtenerPorEquipo takes its terms from there with the same keys as now, so its result does not change.

For the sliced read I cannot simply add an ORDER BY, because leerPorTramos accepts only a SELECT without WHERE, ORDER or LIMIT. The model has no rowid member either, so a comparator cannot use the rowid as a second key. What I do have is the position in the vector, which is the stored order. A stable sort by ascending date therefore reproduces the order of the per-item read, and reversing the whole vector afterwards gives its exact mirror. With the rows 10, 12a, 12b the sort leaves 10, 12a, 12b and std::reverse gives 12b, 12a, 10.

The same steps hold when rows are stored out of date order, which can happen with downloaded entries. If the stored order is 12a, 10, 12b, the present sort gives 12a, 12b, 10. The new one first makes 10, 12a, 12b and then 12b, 12a, 10, which is also what fecha descending with rowid descending gives in SQL. Parsing the microseconds out of the device-made ids would be another way to break ties, but entries from the server need not follow that format, and obtenerPorEquipo does not use it.

The comparison inside the sort is written as b.fecha > a.fecha, so it needs nothing from FechaHora beyond the operator the present code already uses. The sort and the reversal both run inside the enSegundoPlano lambda, so the GUI thread does no more work than before. std::reverse is linear and swaps records whose texts are implicitly shared, which is small next to the sort. An empty log passes through both steps unchanged.

For callers, the visible difference is the order of entries that share a date in the two whole-log reads. The header describes that order as undefined, so nothing should rest on the old one, and its wording now merely promises less than the code gives. The trazabilidad provider calls the sliced read, while the equipo en servicio provider uses the per-item read and gets the same result as today. While I am in obtenerTodos I also let comoModelos build the vector, as obtenerPorEquipo does, which reserves its room up front.

A test should store three entries of one item, one at an earlier second and two sharing a later one, and check that obtenerTodos and obtenerTodosPorTramos both return the last stored first. Comparing both results with the reversed output of obtenerPorEquipo pins the relation directly. A second case should store a later date before an earlier one, so that the sort has real work to do and the reversal alone could not pass.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the item traceability log through the typed table binding. It offers single
- * inserts, insert-or-ignore for downloaded entries, deletion by item, and three reads that differ
- * in order. One of those reads runs in slices and then sorts off the GUI thread.
+ * inserts, insert-or-ignore for downloaded entries, deletion by item, and three reads: the entries
+ * of one item oldest first, and the whole log newest first, at once or in slices that are then
+ * sorted off the GUI thread. Newest first is the exact reverse of oldest first, also among entries
+ * of equal date.
  */
 #include "repositories/trazabilidad_equipo_repository.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// Dates are stored as whole seconds, so two changes of one item can share a date. The rowid then
+// tells which of them was stored first. The two orders below must stay the reverse of each other.
+
+// Oldest first; entries of equal date in the order stored.
+std::vector<Orden> ordenAntiguasPrimero(const TrazabilidadesEquipoTable& t) {
+    return {t.fecha().asc(), Orden{QStringLiteral("rowid")}};
+}
+
+// Newest first; of entries of equal date, the last stored comes first.
+std::vector<Orden> ordenRecientesPrimero(const TrazabilidadesEquipoTable& t) {
+    return {t.fecha().desc(), Orden{QStringLiteral("rowid DESC")}};
+}
+
+// The order of `ordenRecientesPrimero` for entries already in memory, which must come in the order
+// stored: the records carry no rowid, so their position stands for it.
+void ordenarRecientesPrimero(std::vector<TrazabilidadEquipoModel>& entradas) {
+    // The stable sort gives the order of `ordenAntiguasPrimero`, and the reversal turns the dates
+    // and the entries of equal date around together.
+    std::stable_sort(entradas.begin(), entradas.end(),
+                     [](const TrazabilidadEquipoModel& a, const TrazabilidadEquipoModel& b) { return b.fecha > a.fecha; });
+    std::reverse(entradas.begin(), entradas.end());
+}
+
+}  // namespace
 
 void TrazabilidadEquipoRepository::insertar(const TrazabilidadEquipoModel& entrada) {
     _db.insertar(_db.trazabilidadesEquipo(), TrazabilidadesEquipoCompanion::desde(entrada));
@@ -38,11 +67,7 @@
 
 std::vector<TrazabilidadEquipoModel> TrazabilidadEquipoRepository::obtenerTodos() {
     const TrazabilidadesEquipoTable& t = _db.trazabilidadesEquipo();
-    std::vector<TrazabilidadEquipoModel> entradas;
-    for (const TrazabilidadesEquipoData& fila : _db.seleccionar(t, {.orden = {t.fecha().desc()}})) {
-        entradas.push_back(fila.como<TrazabilidadEquipoModel>());
-    }
-    return entradas;
+    return comoModelos<TrazabilidadEquipoModel>(_db.seleccionar(t, {.orden = ordenRecientesPrimero(t)}));
 }
 
 void TrazabilidadEquipoRepository::eliminarPorEquipo(const QString& equipoId) {
@@ -53,7 +78,7 @@
 std::vector<TrazabilidadEquipoModel> TrazabilidadEquipoRepository::obtenerPorEquipo(const QString& equipoId) {
     const TrazabilidadesEquipoTable& t = _db.trazabilidadesEquipo();
     return comoModelos<TrazabilidadEquipoModel>(
-        _db.seleccionar(t, {.donde = t.equipoEnServicioId().igual(equipoId), .orden = {t.fecha().asc(), Orden{QStringLiteral("rowid")}}}));
+        _db.seleccionar(t, {.donde = t.equipoEnServicioId().igual(equipoId), .orden = ordenAntiguasPrimero(t)}));
 }
 
 QCoro::Task<std::vector<TrazabilidadEquipoModel>> TrazabilidadEquipoRepository::obtenerTodosPorTramos(
@@ -61,14 +86,13 @@
     auto lectura = leerRegistrosPorTramos<TrazabilidadEquipoModel>(
         std::move(dueno), db, QStringLiteral("SELECT * FROM trazabilidades_equipo"),
         [db](const FilaSql& fila) { return db->trazabilidadesEquipo().mapearFila(fila).como<TrazabilidadEquipoModel>(); });
-    // The SELECT has no ORDER BY, so the order comes only from the sort below.
+    // The slices take the rows by rowid, so the entries arrive in the order stored, as the sort
+    // below needs them.
     std::vector<TrazabilidadEquipoModel> entradas = co_await std::move(lectura);
-    // Newest first, sorted off the GUI thread (the log grows by every change of every item).
+    // Newest first, sorted off the GUI thread (the log grows by every change of every item);
+    // e.g. dates 10, 12a, 12b come out 12b, 12a, 10, as `obtenerTodos` gives them.
     auto orden = enSegundoPlano([entradas = std::move(entradas)]() mutable {
-        // stable_sort on date descending keeps entries of equal date in the order the read gave
-        // them; e.g. dates 10, 12a, 12b come out 12a, 12b, 10.
-        std::stable_sort(entradas.begin(), entradas.end(),
-                         [](const TrazabilidadEquipoModel& a, const TrazabilidadEquipoModel& b) { return a.fecha > b.fecha; });
+        ordenarRecientesPrimero(entradas);
         return std::move(entradas);
     });
     // The coroutine resumes when the background sort finishes and hands back the vector moved out
